When a parsed JSON value turns out to have the wrong type, JsonExceptionText names the expected and actual types only if the library says "type must be …, but is …". A key or index looked up in a value that cannot hold it gives just "有一项的类型不对", although the library's message names the actual type. The user should be told the actual type there too, and the needed type where it can be worked out: object, list, or either. Operations and references whose message names only the actual type should report that. Existing "有一项应是…，实际是…" sentences and the UTF-8 sentence stay the same.

JsonExceptionText turns a type_error into a sentence in three steps. If the library's message has the "type must be X, but is Y" form, both type names go through KindWord and the user reads "有一项应是…，实际是…". If the message mentions UTF-8, the user is told about the encoding. Anything else becomes "有一项的类型不对", which says neither what was found nor what was needed.

That last sentence covers very ordinary faults. Calling value("id", …) on a string makes the library say "cannot use value() with string", and at() and operator[] fail with messages of the same shape. A get_ref of the wrong type ends in "actual type is number". In each of these the actual type is the last thing in the message, so the information is at hand and is thrown away. It matters because several callers put this text straight into what they return: src/ops/registry.h makes it the whole message of a 400 error, and src/mcsrc/loaders.cpp does the same for an internal error.

The needed type is less direct, because these messages name the call and not the expectation. value() works only on an object, so the answer there is fixed. operator[] says whether its argument was a string or a number, which means an object or an array respectively. at() is the awkward one, since it accepts a key or an index and its message does not say which was used. If the value is an array, an index would have been accepted as a type, so the call must have used a key and needed an object. If the value is an object, the reverse holds. For any other type I cannot tell, so the honest wording is "对象或列表". Operations such as push_back() and erase(), and get_ref, get no guess at all: the sentence keeps "有一项的类型不对" and adds the actual type.

I considered having callers check types before each lookup, but that would spread the wording over many files, and this function exists to hold it. Switching on the exception's numeric id is another possibility. It would still leave the type name to be read from the text, and it would not separate the two operator[] cases, so matching phrases, as the existing branch does, is simpler and consistent. The cost is dependence on the library's wording, which the comment at the top of the file should admit.

Take a JSON string on which value("id", 0) is called. The message ends in "cannot use value() with string", and the present lines return "有一项的类型不对". With the new branch, the text after the last " with " is "string", the call starts with "value()", and the result is "有一项应是对象，实际是文本". For at("id") on null the present result is the same bare sentence, and the new one is "有一项应是对象或列表，实际是空值 null".

The search for " with " has to run from the end, because the operator[] messages contain it twice: "cannot use operator[] with a string argument with number". A forward search would take "a string argument with number" as the type, and KindWord would turn that into "别的类型". KindWord also keeps the promise that the library's own words never reach the user, since a tail it does not recognise gets that general word. The new checks go after the UTF-8 check, so encoding faults keep their sentence, and a message with neither new phrase still falls through to the old text.

Both sentence forms belong in one small helper, so that the existing "type must be" branch and the new ones cannot drift apart. That branch still passes its wanted type through KindWord, so its output is identical. No signature changes. A test that expects the bare sentence for a failed lookup would have to be checked, because that text changes on purpose.

Tests should provoke real library exceptions instead of building messages by hand, so that a library upgrade that rewords them is noticed. They should cover value() on a string, const operator[] with a key and with an index, at() on an array, on an object and on null, push_back() on a string, and a mismatched get_ref. A get of the wrong type and a dump of invalid UTF-8 should be pinned to their present sentences.

@@ -4,7 +4,8 @@
  * position, and JsonFaultSentence makes that a full sentence naming the document. The second step
  * tells a syntax error from an oversized number by the "byte" entry the first one leaves in the
  * data, so the two must change together. JsonExceptionText serves faults met later, while a parsed
- * value is being used.
+ * value is being used; it finds the types in the library's wording, so a new version of the library
+ * means checking the phrases it looks for.
  */
 #include "base/json.h"
 
@@ -136,6 +137,30 @@
   return "别的类型";
 }
 
+// The kind of value a failed call needed, in the user's words; empty when the call does not tell.
+// `call` is the library's message from the call's name on ("value() with string"), `got` the
+// library's name of the type the value had.
+std::string_view NeededKind(std::string_view call, std::string_view got) {
+  if (call.starts_with("value()") || call.starts_with("operator[] with a string argument")) {
+    return KindWord("object");
+  }
+  if (call.starts_with("operator[] with a numeric argument")) return KindWord("array");
+  if (call.starts_with("at()")) {
+    // at() takes a key or an index, and the message does not say which. An array refuses only
+    // a key and an object only an index; any other type refuses both.
+    if (got == "array") return KindWord("object");
+    if (got == "object") return KindWord("array");
+    return "对象或列表";
+  }
+  return {};
+}
+
+// `want` is already in the user's words, or empty when unknown; `got` is the library's type name.
+std::string WrongKindText(std::string_view want, std::string_view got) {
+  if (want.empty()) return fmt::format("有一项的类型不对，实际是{}", KindWord(got));
+  return fmt::format("有一项应是{}，实际是{}", want, KindWord(got));
+}
+
 }  // namespace
 
 std::string JsonExceptionText(const std::exception& e) {
@@ -156,9 +181,22 @@
       // and `got` is the rest of the message.
       std::string_view want = lib.substr(m + kMust.size(), b - m - kMust.size());
       std::string_view got = lib.substr(b + kBut.size());
-      return fmt::format("有一项应是{}，实际是{}", KindWord(want), KindWord(got));
+      return WrongKindText(KindWord(want), got);
     }
     if (lib.find("UTF-8") != std::string_view::npos) return "有一段文字不是 UTF-8 编码";
+    // "cannot use operator[] with a string argument with number": the type follows the last
+    // " with ", so that one is searched for from the end.
+    constexpr std::string_view kUse = "cannot use ", kWith = " with ";
+    if (auto u = lib.find(kUse), w = lib.rfind(kWith);
+        u != std::string_view::npos && w != std::string_view::npos && w > u) {
+      std::string_view got = lib.substr(w + kWith.size());
+      return WrongKindText(NeededKind(lib.substr(u + kUse.size()), got), got);
+    }
+    // "incompatible ReferenceType for get_ref, actual type is number"
+    constexpr std::string_view kActual = "actual type is ";
+    if (auto a = lib.find(kActual); a != std::string_view::npos) {
+      return WrongKindText({}, lib.substr(a + kActual.size()));
+    }
     return "有一项的类型不对";
   }
   if (dynamic_cast<const nlohmann::json::out_of_range*>(&e) != nullptr) {
